The example site offers its articles only as lists numbered in the path, such as /list/1.html. Nobody can practise harvesting a result list whose address carries a query string, although real sites use such lists constantly. Please add a search page at /search.html, linked from the index. It should take the words in q, list the articles whose titles contain them, split long results into pages selected by page, and link those pages to each other. A blank search shows just the form, and a search without hits says so. Existing list pages must stay byte for byte the same.

The example site exists so that harvesting tasks have something predictable to run against. Its article list takes the page number from the path: the page links in listPage are built from "/list/%1.html", and the index points at /list/1.html. A task that has to work with an address such as "?q=...&page=2" has no list to practise on. In the part of page that handles fixed paths, slow receives the whole Request, but the page it serves is about delay and not about lists.

A search over article titles is the most natural way to fill that gap. The titles come from articleTitle, which is a pure function of the article number, so search results are as repeatable as the rest of the site. A test can compute the expected hits from the same function. I prefer this to giving the existing list a query-string alias, because an alias would show the same five pages under a second address and would exercise neither the form nor a result count that varies.

The results should look like the existing list: the same row with a title link and a comment link, and the same line of page links. Today both are written inline in listPage. Copying them into a second builder would let the two drift apart, and a marker that works on one list should also work on the other. I therefore move the row into articleRow and the page links into pageLinks, and both builders call them.

The list pages must come out unchanged, because the command line tests and the tests that run whole tasks use the site's data and probably harvest these pages. For list page 2, the page line today has a link for 1, a bare 2, links for 3, 4 and 5, and then 下一页 pointing at /list/3.html. For page 5 it ends with a bare 5, a space and the closing tag. pageLinks produces the same characters, including the trailing space after each number. The only difference in construction is that the closing </p> and its line feed now come from the helper, while the partner paragraph is appended separately.

pageLinks needs to know how to address page p, and the two callers differ there. A pattern containing %1 looks tempting, since listPage already has one, but it is a trap for the search page. The search address contains the percent-encoded query, and an encoded space is %20, which QString::arg treats as a place marker. A function from page number to address avoids that entirely, so the helper takes a std::function, and each caller passes a small lambda.

The same concern applies to the places where the finished address is inserted. Appending the page number with plain concatenation keeps arg away from the encoded text. The lambda in search states its QString return type explicitly, so that it returns a real string even if the build turns on Qt's string builder, where the plus operator yields a proxy that refers to temporaries.

The query comes from the request, so it cannot be pasted into markup as it stands. A search for a<b would otherwise break the sentence for an empty result, and one for text with a quotation mark would break the input's value attribute. I run it through toHtmlEscaped once and use that form both in the input and in the sentence for an empty result. In the page links it goes through QUrl::toPercentEncoding, which leaves nothing that needs escaping in an attribute. The ampersand before page is written as &amp;, since the header promises markup in the form the browser writes back, and a browser serialises an ampersand in an attribute that way. For a quotation mark in the empty-result sentence, the browser's copy will probably hold the plain character where the served page has an entity, which I accept for such an unusual query.

For a concrete case, take q set to 文章1. The matching titles are those of article 1 and articles 10 to 19, which makes 11 hits. With six articles per page that gives two pages: the first lists 1, 10, 11, 12, 13 and 14, and the second lists 15 to 19. Today the fixed paths beside /slow.html and /about.html include no search route, so the same request probably ends in the not-found page. Afterwards it answers with a count of 11, six rows, a bare 1, a link for 2 and a next-page link.

A second case is q set to 咖啡. The topics repeat every seven articles, so this finds articles 6, 13, 20 and 27, which fit on a single page. The page line then holds just a bare 1, with no link and no next-page link. I keep the line in that case, because a task that looks for its class should find it however many hits there are.

The page parameter needs a rule for odd values. toInt returns 0 for an absent, non-numeric or overflowing value, and qBound then raises that to 1, so a fresh form submission, which sends only q, starts on the first page. A value beyond the end, such as page=9 for the eleven hits above, is brought down to 2. I considered answering not found there, but the number of pages depends on the query, and a parameter is a looser thing than a path, so settling on the nearest real page seems kinder to someone editing the address by hand.

An empty query deserves its own branch. QString::contains is true for an empty string, so without a check a bare visit to /search.html would list all 30 articles, which would duplicate the ordinary list. Instead I trim q and, if nothing remains, return the heading and the form alone. When there are words but no title contains them, the page shows a sentence that repeats the query, without a list or page links. Returning at that point also guarantees that the page count is at least 1 before it serves as the upper bound of qBound.

Matching is on titles only and is a plain substring test. Including the bodies would make results harder to predict from the visible list, since each body repeats generic sentences. The titles contain no Latin letters, so a case-insensitive comparison would make no difference, and I leave it out.

The index gets one more entry after the article list, so that a person exploring the site can find the search. I leave the navigation bar alone, because it stands on many pages and a new link there would change what link-gathering tasks collect. The index does change, and a test that counts its links would notice, so that still has to be checked. It is also worth checking that the server decodes form and query fields as UTF-8, which it probably does, since the encoded links rely on it.

Tests should pin the eleven-hit query with its two pages, including the exact address in the next-page link and the absence of such a link on the second page. They should also cover page=0 and page=9, a blank query, a query without hits, and a query containing a quotation mark and a percent sign. Finally, a comparison of the rows and page line of list pages 1 and 5 with their present text would guard the shared helpers.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
 
 namespace pagrim::demosite {
 
@@ -119,6 +122,30 @@
     return html(document(articleTitle(n), body));
 }
 
+// One article's line in a list: its title link and its comment link.
+QString articleRow(int a)
+{
+    return QStringLiteral("<li>%1 %2</li>\n")
+        .arg(link(QStringLiteral("/article/%1.html").arg(a), articleTitle(a)),
+             link(QStringLiteral("/article/%1.html#comments").arg(a), QStringLiteral("评论")));
+}
+
+// The line of page links below a list, for page n of count. address gives the href of a page; it
+// is a function and not an arg pattern, because a percent-encoded query would hold false markers.
+QString pageLinks(int n, int count, const std::function<QString(int)>& address)
+{
+    QString line = QStringLiteral("<p class=\"pages\">");
+    // The current page appears as a bare number and the other pages as links; the last page has no
+    // next-page link.
+    for (int p = 1; p <= count; ++p)
+        line += (p == n ? QString::number(p) : link(address(p), QString::number(p))) +
+                QLatin1Char(' ');
+    if (n < count)
+        line += link(address(n + 1), QStringLiteral("下一页"));
+    line += QStringLiteral("</p>\n");
+    return line;
+}
+
 // List page n: the articles of the page after a box of the two most read, with
 // comment links, an editor's pick on page 2 that repeats an article of page 1
 // in other letter case, and the page links.
@@ -137,28 +164,63 @@
     // pages cover all 30 articles.
     const int first = (n - 1) * ArticlesPerListPage + 1;
     for (int a = first; a < first + ArticlesPerListPage; ++a)
-        body += QStringLiteral("<li>%1 %2</li>\n")
-                    .arg(link(QStringLiteral("/article/%1.html").arg(a), articleTitle(a)),
-                         link(QStringLiteral("/article/%1.html#comments").arg(a),
-                              QStringLiteral("评论")));
+        body += articleRow(a);
     body += QStringLiteral("</ul>\n");
     // The pick links /Article/3.html; because page lowercases paths, this serves article 3, which
     // page 1 already lists.
     if (n == 2)
         body += QStringLiteral("<p class=\"pick\">编辑推荐：%1</p>\n")
                     .arg(link(QStringLiteral("/Article/3.html"), articleTitle(3)));
-    body += QStringLiteral("<p class=\"pages\">");
-    // The current page appears as a bare number and the other pages as links; the last page has no
-    // next-page link.
-    for (int p = 1; p <= ListPageCount; ++p)
-        body += (p == n ? QString::number(p)
-                        : link(QStringLiteral("/list/%1.html").arg(p), QString::number(p))) +
-                QLatin1Char(' ');
-    if (n < ListPageCount)
-        body += link(QStringLiteral("/list/%1.html").arg(n + 1), QStringLiteral("下一页"));
-    body += QStringLiteral("</p>\n<p>%1</p>\n")
+    body += pageLinks(n, ListPageCount,
+                      [](int p) { return QStringLiteral("/list/%1.html").arg(p); });
+    body += QStringLiteral("<p>%1</p>\n")
                 .arg(link(QStringLiteral("/partner.html"), QStringLiteral("合作网站")));
     return html(document(QStringLiteral("文章列表 第%1页").arg(n), body));
+}
+
+// The articles whose titles contain the q parameter, split into pages by the page parameter: a
+// list whose address carries a query instead of a number in the path.
+Response search(const Request& rq)
+{
+    const QString title = QStringLiteral("文章搜索");
+    const QString query = rq.params.value(QStringLiteral("q")).trimmed();
+    // The query is the visitor's text, so the markup repeats it only in escaped form.
+    const QString shown = query.toHtmlEscaped();
+    QString body = nav() + QStringLiteral("<h1>文章搜索</h1>\n");
+    body += QStringLiteral("<form id=\"search\" method=\"get\" action=\"/search.html\">\n"
+                           "<p>标题包含：<input type=\"text\" id=\"q\" name=\"q\" value=\"%1\"></p>\n"
+                           "<p><input type=\"submit\" id=\"go\" value=\"搜索\"></p>\n"
+                           "</form>\n")
+                .arg(shown);
+    // Every title contains the empty string, so a blank query stops at the form.
+    if (query.isEmpty())
+        return html(document(title, body));
+
+    QList<int> hits;
+    for (int a = 1; a <= ArticleCount; ++a) {
+        if (articleTitle(a).contains(query))
+            hits << a;
+    }
+    if (hits.isEmpty()) {
+        body += QStringLiteral("<p id=\"found\">没有标题包含“%1”的文章。</p>\n").arg(shown);
+        return html(document(title, body));
+    }
+
+    const int count = int(hits.size());
+    const int pages = (count + ArticlesPerListPage - 1) / ArticlesPerListPage;
+    // An absent or non-numeric page reads as 0 and becomes 1; one past the end becomes the last.
+    const int n = qBound(1, rq.params.value(QStringLiteral("page")).toInt(), pages);
+    body += QStringLiteral("<p id=\"found\">共找到 %1 篇文章</p>\n<ul class=\"list\">\n").arg(count);
+    for (const int a : hits.mid((n - 1) * ArticlesPerListPage, ArticlesPerListPage))
+        body += articleRow(a);
+    body += QStringLiteral("</ul>\n");
+    // The ampersand is written as the browser writes it back in an attribute.
+    const QString address = QStringLiteral("/search.html?q=") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(query)) +
+                            QStringLiteral("&amp;page=");
+    body += pageLinks(n, pages,
+                      [&address](int p) -> QString { return address + QString::number(p); });
+    return html(document(title, body));
 }
 
 QString loginForm()
@@ -295,6 +357,7 @@
         {QStringLiteral("/article/1.html"),
          QStringLiteral("文章（序数网页，1 至 %1）").arg(ArticleCount)},
         {QStringLiteral("/list/1.html"), QStringLiteral("文章列表（%1 页）").arg(ListPageCount)},
+        {QStringLiteral("/search.html"), QStringLiteral("文章搜索（按标题）")},
         {QStringLiteral("/login.html"),
          QStringLiteral("会员登录（%1/%2）").arg(QLatin1String(User), QLatin1String(Password))},
         {QStringLiteral("/member/1.html"), QStringLiteral("会员页面（需要登录）")},
@@ -389,6 +452,8 @@
         return frame(path == QLatin1String("/frame/left.html"));
     if (path == QLatin1String("/slow.html"))
         return slow(rq);
+    if (path == QLatin1String("/search.html"))
+        return search(rq);
     if (path == QLatin1String("/about.html"))
         return plain(QStringLiteral("关于本站"),
                      QStringLiteral("本站由 pagrim-demosite 生成，每次内容都相同，供练习采集。"));
